The test that cuts an import short in a child process can accept or hide the wrong outcome. A case that expects a kill passes when the child dies of any signal, so a crash in the import counts as the planned interruption. If the child cannot be started or waited for, the cause is lost. An exception in the child runs on into a copy of the test program, which shares the parent's folders. Only the planned kill should pass, failures should say how the child ended, and an exception should end the child alone.

importInChild forks, runs the import in the child with hooks that raise a signal at a chosen write or rename, and hands the wait status back to the test. The test then decides from that status whether the child ended as the case planned. Everything checked afterwards about the data files rests on that decision, so a wrong outcome that slips through here makes the later checks mean less than they say.

The clearest fault is in the SIGKILL branch, where the check is EXPECT_TRUE(WIFSIGNALED(status)). That is true for death by any signal. Suppose the import has a bad memory access before its first write, in a case planned as a kill while writing. On Linux the child dies of SIGSEGV and the status is 11. WIFSIGNALED(11) is true, so the present check passes. Both files are still old because nothing has been written, which is also what such a case expects. The crash therefore goes unnoticed in the very test that is meant to watch interrupted imports.

With the signal number compared as well, the same status gives WTERMSIG 11 against SIGKILL, which is 9, and the check fails. A child that really kills itself gives status 9 and passes as it does today. The other branch is already exact, since it wants a normal exit with 128 plus the signal's number, 130 for SIGINT and 143 for SIGTERM. It only lacks an explanation when WIFEXITED is false, so there I add a message and leave the condition alone.

The second fault is that the result of fork is compared only with 0. When fork fails it returns -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no child to wait for, that call fails too, its result is ignored, and status keeps its initial -1. The test then fails on a status that describes no process, and the reason, for example a process limit, is gone. The call to waitpid has the same weakness by itself: if a signal handled in the parent interrupts it, it returns -1 with EINTR and the function reports -1 while the child may still be running on the shared files.

For both calls I throw std::system_error with errno and the name of the call. The alternative is to return an optional or a special status, but then the caller needs another branch for a condition that has nothing to do with the import. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text, which is what I want here. EINTR is no failure, so the wait is simply repeated in that case. errno and the exception type need cerrno and system_error, and both belong with the POSIX includes because nothing else uses them.

The third fault is in the child. If prepare or runImport throws, the exception leaves importInChild before _exit is reached and unwinds into the child's copy of the test body. GoogleTest would catch it there, destroy the child's copy of the fixture and go on with the remaining tests in a second process. The fixture's TempDir removes its folder when destroyed, so the parent's files would disappear while it is still waiting. The comment above _exit already explains why such a teardown must not happen, but the code prevents it only on the path without an exception.

The verb probably turns ordinary exceptions into an exit code of its own, so this path should be rare, but prepare runs outside the verb and has no such protection. I put the child's work in a try block, start the code at a value reserved for this purpose, and make _exit the single way out. The hooks' guard and the operations object are now destroyed at the end of the try block, which affects only the child's memory. The fixture itself is still never torn down there.

For the reserved code I take 99. The command line documents 0, 1 and 2, and an interruption gives 130 or 143, so 99 cannot be confused with any of them. Letting the exception run into std::terminate would also stop the child, but it would end with SIGABRT and look like a crash in the import.

A failed check also has to say what happened, because WIFSIGNALED(status) being false tells a maintainer very little. A small function turns the status into words. Since waitpid is called without options, the status can only be that of a signalled or an exited child, so two forms are enough. The crash above then reads as ended by signal 11.

One new test pins down the exception path: prepare throws, the child must exit normally with the reserved code, and the parent must still find its files untouched. That last check matters most, because it is the one the stray teardown would break. I do not add a test for a failing fork, since provoking it needs process limits that would disturb everything else in the run. The existing cases keep their signals, call numbers and expected files.

@@ -21,8 +21,10 @@
 #include <stdexcept>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -296,25 +298,50 @@
 }
 
 #if !defined(_WIN32)
+// The exit code of a child that an exception ended; the command line gives no such code.
+constexpr int childThrewCode = 99;
+
+// A child's exit status in words, for the message of a failed check.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The import run in a child process, with the seam's hooks set by prepare;
-// the child's exit status as waitpid gives it.
+// the child's exit status as waitpid gives it. Throws when the child cannot
+// be started or waited for, so a status always tells of a child that ran.
 int importInChild(ImportTest& test, const std::function<void(FailingFileOperations&)>& prepare) {
     // The child works on its own copy of memory, so the hooks and the interrupt handler set there
     // do not touch the test process. The files on disk are shared, and they are what the parent
     // looks at afterwards.
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        installInterruptCleanup();
-        FailingFileOperations ops;
-        prepare(ops);
-        const ScopedFileOperations scoped(ops);
+        int code = childThrewCode;
+        try {
+            installInterruptCleanup();
+            FailingFileOperations ops;
+            prepare(ops);
+            const ScopedFileOperations scoped(ops);
+            code = test.runImport({"--on-existing", "replace"}).code;
+        } catch (...) {
+            // Must not get out: the child would go on as a second run of the tests.
+        }
         // _exit skips destructors and exit handlers. The child would otherwise tear down its
         // copies of the fixture's objects, which stand for the same folders the parent still uses,
         // and could write out inherited output buffers twice.
-        _exit(test.runImport({"--on-existing", "replace"}).code);
+        _exit(code);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     return status;
 }
 
@@ -374,9 +401,10 @@
         // handled and end in a normal exit with 128 plus the signal's number: 130 for SIGINT (2)
         // and 143 for SIGTERM (15).
         if (c.signal == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            // Death by another signal would be a crash and not the kill of this case.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
             EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         }
         // Any leftover save is dealt with by the next command, even one that does not import. The
@@ -407,6 +435,15 @@
         EXPECT_EQ(dir.entryCount(), c.taken ? 3u : 2u);
     }
 }
+
+// The child shares the fixture's folders, so it has to end without tearing the fixture down.
+TEST_F(ImportTest, AnExceptionInTheChildEndsTheChildAlone) {
+    const int status = importInChild(
+        *this, [](FailingFileOperations&) { throw std::runtime_error("no hooks to set"); });
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), childThrewCode);
+    expectFilesUntouched();
+}
 #endif
 
 TEST_F(ImportTest, AWeaponFileWithABadRecordIsNotWrittenOver) {
